A contiguous uint16 image whose memory is misaligned, such as one read from a buffer at an odd offset, is still handed to OpenCV at its misaligned address. OpenCV should get properly aligned pixels for such input, because misaligned 16-bit reads are undefined behaviour.

`viewable` ends by asking NumPy for the array's `aligned` flag, so a misaligned image is correctly judged unfit to be viewed in place. The branch that handles this verdict then calls `numpy.ascontiguousarray`, which only promises C order. When its input is already C-contiguous, it returns that same array without copying. For an image whose only fault is its alignment, the check therefore fires and nothing changes: `array` still refers to the misaligned memory. The `cv::Mat` built from it reads 16-bit elements through a misaligned pointer. Many processors tolerate that, but it is undefined behaviour in C++ and can trap elsewhere.

Take a uint16 array made with `np.frombuffer` at offset 1 and reshaped to (480, 640), over a buffer that starts at an even address. Its strides are (1280, 2), so the row and pixel conditions hold and only the `aligned` flag is false. Today `ascontiguousarray` hands back the same array at its odd address. With the change, the branch gets a new array with the same strides in aligned memory. A vertically flipped image with strides (-1280, 2) is not contiguous, so it is copied today and is still copied, with the same pixels.

Once `viewable` has said no, a copy is always the right answer, so I ask for one outright with `numpy.array`, `copy` set to true and `order` set to "C". NumPy allocates that memory itself, and its allocations are aligned for uint16. `numpy.require` with the contiguous and aligned requirements would also work, but it would decide again what `viewable` has just decided. Dropping the alignment check would only hide the problem. I put the call in a small helper, `packed_copy`, beside `viewable`, so that the reason for avoiding `ascontiguousarray` is written down next to the check it answers.

Images that pass `viewable` never reach this branch, so they are still viewed without a copy, and uint8 images cannot be misaligned at all. The cost is one extra copy for misaligned 16-bit input. A test should rectify a misaligned uint16 pair and compare the result with that of an aligned copy of the pair. On tolerant hardware that comparison probably passes already, so it only exposes the fault in a build with an alignment sanitizer.

@@ -62,6 +62,16 @@
            array.attr("flags").attr("aligned").cast<bool>();
 }
 
+// A copy that OpenCV can always take: packed in C order, in memory that NumPy
+// allocates itself and that is therefore aligned. numpy.ascontiguousarray is
+// not enough, as it returns an array that is already contiguous unchanged,
+// misaligned or not; e.g. np.frombuffer(data, np.uint16, offset=1) reshaped to
+// (H, W) is contiguous at an odd address.
+py::array packed_copy(const py::array& array) {
+    return py::module_::import("numpy").attr("array")(array, py::arg("copy") = true,
+                                                      py::arg("order") = "C");
+}
+
 }  // namespace
 
 ImageView image_view(const py::handle& object, const char* name) {
@@ -94,8 +104,9 @@
     }
     const int channels = array.ndim() == 3 ? static_cast<int>(array.shape(2)) : 1;
     if (!viewable(array, channels)) {
-        // A negative stride, a slice of the channels or of the pixels: a copy.
-        array = py::module_::import("numpy").attr("ascontiguousarray")(array);
+        // A negative stride, a slice of the channels or of the pixels, or
+        // misaligned memory: a copy.
+        array = packed_copy(array);
     }
     const auto rows = static_cast<int>(array.shape(0)), cols = static_cast<int>(array.shape(1));
     // For one row NumPy may report any row stride, so the packed width in bytes is used; e.g. 1 x
